When a picker dialog does not do what was asked, the program's log says nothing about it. A printer that is not taken over, a copy count below one, a refused page orientation, a folder that cannot be created and a confirmed folder dialog without a selection all pass without a log entry. Support can then hardly tell a cancelled dialog from a failed one. Such cases should be logged as warnings. The outcome of the file, folder and printer dialogs should be available as optional debug output, off by default. Results and operator texts must stay the same.

The picker functions reduce everything that happens in a dialog to plain data, and some of that reduction loses information. PickFolder returns an empty QString both when the operator cancels and when the dialog is accepted with an empty selection. PickFiles returns an empty list for a cancel, and PickPrinter returns std::nullopt. A caller needs no more than that, but somebody investigating why an export went to the wrong place has nothing to read afterwards.

The printer set-up is the weakest point. VLApplyPrinterChoice calls setOutputFormat and setPrinterName, neither of which returns a value, and it discards the bool that setPageOrientation does return. As far as I know, QPrinter simply keeps its former printer when the requested name is unknown, and it does not switch to NativeFormat when the system has no printer at all. A stored printer name that has since been removed would therefore be replaced by another printer without any trace.

Folder creation has a different gap. VLConfirmNewFolder gets an errno from VL_MakePath and shows the number to the operator in an error box. Once that box is closed, the number is gone, and operators rarely write it down. A bare number also means little to most readers, so the log should carry the system's text for the errno beside it.

I choose a logging category of this file's own over plain qWarning and qDebug calls. With a category, an installation can switch the picker's debug output on by a logging rule without enabling it for the whole program, and the picker's warnings can be filtered in the same way. The category starts at QtInfoMsg, so warnings appear by default while debug messages stay off. The debug messages contain the file names that the operator picks, which is one more reason not to write them unasked.

The split between the two levels follows one rule: a decision by the operator is a debug message, and a request that could not be met is a warning. Cancelling a dialog, or declining to create a folder, is normal use and must not fill a log with warnings. A printer that was not taken over, a failed VL_MakePath and an accepted folder dialog without a selection are not normal use.

For the printer I compare the state after the setters with the request. An alternative is to look the name up beforehand among the available printers, but that would repeat a decision that QPrinter makes itself and could disagree with it. Asking outputFormat and printerName afterwards reports what really holds. The format is checked first, because a name comparison says little when native output was refused altogether. An empty PrinterName stands for the system's default printer, so it must not lead to the name warning.

Take a choice with PrinterName "Laser2", no OutputFile and Copies 0, on a system whose only printer is "Laser1". Today setPrinterName is called with "Laser2", qMax turns the count into 1, and the function returns without a word. If QPrinter keeps "Laser1", as I expect, the new lines warn that printer "Laser2" was not taken over and that "Laser1" is still set, and they warn that copy count 0 was raised to 1. The printer object ends up in the same state in both cases.

For a folder, suppose the operator agrees to create one and VL_MakePath returns 13, which is EACCES on Linux. At present the operator sees the error box and the function returns false. Afterwards the same box appears and the same false is returned, but a warning with the folder, the number 13 and the text from std::strerror is written before the box opens. Logging before the modal box matters, because the entry then exists even if the program is ended while the box is still open.

PickPrinter has one more ambiguous result. Because an empty PrinterName means the default printer, an accepted choice with neither a printer name nor an output file looks to a caller like a deliberate request for that default. It can probably also arise when the printer has fallen back to PDF output without a file name. I keep the returned value as it is, since callers may rely on it, and log a warning for that combination.

The file dialog also depends on Qt internals. The label and the combo box are looked up by the object names "fileTypeLabel" and "fileTypeCombo", and when either is missing, the setBuddy call is skipped silently. A Qt update that renames one of them would only show up as a stray "&" in the dialog. A warning that states which of the two was found points straight at the cause, and the comment above the check has to mention it.

Control flow needs some care, because conditions that are now combined have to be taken apart. In PickFolder, exec must still run exactly once, and the selection must be read only after acceptance. I read selectedFiles once into a local list, so the logged folder and the returned folder are the same value. In VLConfirmNewFolder, the answer goes into a variable so that its modal result can be logged, while every answer other than mrYes remains a refusal. QString values streamed into QDebug are quoted and escaped, so odd characters in a folder name cannot break up a log entry.

The existing tests call the set-up functions, the printer round trip and VLConfirmNewFolder, and their expectations hold because no return value and no message request changes. A new test could install a Qt message handler and pin down that a copy count of 0 gives a warning while a count of 1 gives no copy-count warning. A second one could let TVLFileFaultScope fail the MakeDir operation and check that the errno appears in a warning. Printer-name warnings are harder to test, because they depend on the printers of the machine, so I would not assert them in a general test run.

@@ -12,12 +12,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <cstring>
 
 #include "VLFileIO.h"
 #include "VLMessageService.h"
+
+namespace {
+// Requests that could not be met are warnings. What the operator decided is a debug message; those
+// contain file names and stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcPicker, "vl.picker", QtInfoMsg)
+}  // namespace
 
 void VLSetUpFileDialog(QFileDialog& dialog, const TVLFileRequest& request)
 {
@@ -51,9 +59,12 @@
     auto* typeLabel = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
     auto* typeList = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     // Both are found by the names they carry inside Qt's own dialog; where one is missing the
-    // label just stays without a partner.
+    // label stays without a partner and the log tells which one it was.
     if (typeLabel && typeList)
         typeLabel->setBuddy(typeList);
+    else
+        qCWarning(lcPicker) << "file dialog" << request.Title << "has no partner for its type label; label found:"
+                            << (typeLabel != nullptr) << "list found:" << (typeList != nullptr);
     // A bare name refers to the dialog's folder, which is why the folder is set first.
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
@@ -63,7 +74,13 @@
 {
     QFileDialog dialog(QApplication::activeWindow());
     VLSetUpFileDialog(dialog, request);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPicker) << "file dialog" << request.Title << "cancelled";
+        return QStringList();
+    }
+    const QStringList files = dialog.selectedFiles();
+    qCDebug(lcPicker) << "file dialog" << request.Title << "gave" << files;
+    return files;
 }
 
 namespace {
@@ -110,10 +127,15 @@
     ask.Buttons = {mbYes, mbNo};
     ask.Text = QStringLiteral("Das Verzeichnis\r\n") + folder + QStringLiteral("\r\nexistiert nicht. Soll es angelegt werden ?");
     // Any answer but yes, the close box included, counts as a refusal.
-    if (VLMessages().Show(ask) != mrYes)
+    const int answer = VLMessages().Show(ask);
+    if (answer != mrYes) {
+        qCDebug(lcPicker) << "new folder" << folder << "declined with modal result" << answer;
         return false;
-    // Zero means success; another value is the error number shown to the operator.
+    }
+    // Zero means success; another value is the error number. The operator is shown the number, the
+    // log gets its meaning too, and gets it before the box waits for an answer.
     if (const int e = VL_MakePath(folder)) {
+        qCWarning(lcPicker) << "cannot create folder" << folder << "error" << e << std::strerror(e);
         TVLMessageRequest error;
         error.Type = mtError;
         error.Buttons = {mbOK};
@@ -132,10 +154,18 @@
     TFolderDialog dialog(QApplication::activeWindow(), request.MayCreate);
     VLSetUpFolderDialog(dialog, request);
     // Both a cancelled dialog and an empty selection give the empty string, so first() is not
-    // reached on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // reached on an empty list. Only the log tells the two apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPicker) << "folder dialog" << request.Title << "cancelled";
         return QString();
-    return dialog.selectedFiles().first();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(lcPicker) << "folder dialog" << request.Title << "accepted without a selection";
+        return QString();
+    }
+    qCDebug(lcPicker) << "folder dialog" << request.Title << "gave" << chosen.first();
+    return chosen.first();
 }
 
 void VLApplyPrinterChoice(QPrinter& printer, const TVLPrinterChoice& choice)
@@ -150,10 +180,19 @@
         // An empty name keeps the printer that the object already has.
         if (!choice.PrinterName.isEmpty())
             printer.setPrinterName(choice.PrinterName);
+        // Neither setter reports a refusal, so the printer is asked what it has taken over.
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            qCWarning(lcPicker) << "native output refused, requested printer" << choice.PrinterName;
+        else if (!choice.PrinterName.isEmpty() && printer.printerName() != choice.PrinterName)
+            qCWarning(lcPicker) << "printer" << choice.PrinterName << "not taken over, still set:"
+                                << printer.printerName();
     }
     // A count of zero or less becomes one copy.
+    if (choice.Copies < 1)
+        qCWarning(lcPicker) << "copy count" << choice.Copies << "raised to 1";
     printer.setCopyCount(qMax(1, choice.Copies));
-    printer.setPageOrientation(choice.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (!printer.setPageOrientation(choice.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+        qCWarning(lcPicker) << "page orientation refused, landscape requested:" << choice.Landscape;
 }
 
 TVLPrinterChoice VLPrinterChoiceOf(const QPrinter& printer)
@@ -178,7 +217,15 @@
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     if (!request.Title.isEmpty())
         dialog.setWindowTitle(request.Title);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPicker) << "printer dialog" << request.Title << "cancelled";
         return std::nullopt;
-    return VLPrinterChoiceOf(printer);
-}
+    }
+    const TVLPrinterChoice chosen = VLPrinterChoiceOf(printer);
+    // The caller takes a choice without either name for the system's default printer.
+    if (chosen.PrinterName.isEmpty() && chosen.OutputFile.isEmpty())
+        qCWarning(lcPicker) << "printer dialog" << request.Title << "accepted without printer or output file";
+    qCDebug(lcPicker) << "printer dialog" << request.Title << "gave printer" << chosen.PrinterName << "file"
+                      << chosen.OutputFile << "copies" << chosen.Copies << "landscape" << chosen.Landscape;
+    return chosen;
+}
